The factory test checks only which class of wrapper comes back for each kind of value. It never looks at what that wrapper holds, so a factory that returned a wrapper of the right class with the wrong contents would pass. For every value type the test wraps by class today, it should also confirm the held value, and it should cover both truth values. A failure should say what was wrong.

Each check for a value type in TheFactoryWrapsEachValueInItsOwnClass has the same shape: it calls CreateObjectFromReference, applies a dynamic_cast to the raw pointer and expects a non-null result. That settles the class and nothing else, because the temporary wrapper is destroyed at the end of the statement and nobody reads its value. The factory exists to hand a stored value back as a wrapper, so losing the value on the way is as serious a fault as choosing the wrong class.

Take QStringLiteral("x"). If the factory returned a default-constructed CFString, the cast would still succeed and the present check would pass. With the new check the class matches, but GetReference() gives an empty string that differs from "x", so the check fails with "the wrapper holds another value". The boolean line has a similar hole: only true is tried, and only for its class, so a CFBoolean that always held true would go unnoticed. Comparing the value and also passing false closes that.

I put the checks in one function template in the anonymous namespace, next to caught, which takes the expected class as its template argument in the same way. It returns a testing::AssertionResult instead of using EXPECT macros inside its body. That way a failure is reported at the line in the test that names the value, and the message tells a missing wrapper, a wrong class and a wrong value apart. Writing a second expectation beside each cast would either call the factory twice or need a named variable for every type.

For the class I compare typeid against the expected type, which is stricter than the dynamic_cast it replaces: whatever passes the new comparison would also have passed the cast. The check of the mutable text already uses typeid for the same reason, and it can stay as it stands. The wrapper is bound to a reference first, so that typeid gets a plain polymorphic object. The null test has to come before that, since a value-less result must produce a failure and not a dereference of null.

For the value I compare the QVariant from GetReference() with the one passed in. This works for all the types here, including the list and the map, without a separate accessor for each class. It has one limit: QVariant compares numbers of different numeric types by converting them, so a qlonglong 7 that came back as the double 7.0 would count as equal. I accept that, because the purpose is to notice lost or changed contents, and the storage type of a number is probably better pinned down in tests of CFNumber itself. The comment at the top of the file describes the factory test as looking at the class, so it has to mention the value too.

@@ -3,7 +3,7 @@
  * being created from a raw value. The exceptions are part of what is tested, since they carry the
  * class and method names, and in one case a finished message, that callers can read. The factory
  * test then goes through the value types one by one and looks at the class of the wrapper that
- * comes back.
+ * comes back and at the value it holds.
  */
 #include "platform/foundation/cf_array.h"
 #include "platform/foundation/cf_bundle.h"
@@ -30,6 +30,21 @@
     }
     ADD_FAILURE() << "nothing was raised";
     return E(QString(), QString());
+}
+
+// Whether the factory gives exactly a T, not a class derived from it, that holds an equal value.
+// The result is returned so that a failure is reported at the caller's line.
+template <class T> testing::AssertionResult wrapsAs(const QVariant& value)
+{
+    const auto object = CoreFoundation::CreateObjectFromReference(value);
+    if (!object)
+        return testing::AssertionFailure() << "no wrapper came back";
+    const CFObject& wrapper = *object;
+    if (typeid(wrapper) != typeid(T))
+        return testing::AssertionFailure() << "the wrapper's class is " << typeid(wrapper).name();
+    if (wrapper.GetReference() != value)
+        return testing::AssertionFailure() << "the wrapper holds another value";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,17 +106,17 @@
     using CoreFoundation::CreateObjectFromReference;
     // An empty value gives null, whereas constructing a CFObject from one throws.
     EXPECT_EQ(CreateObjectFromReference(QVariant()), nullptr);
-    EXPECT_NE(dynamic_cast<CFString*>(CreateObjectFromReference(QStringLiteral("x")).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CFData*>(CreateObjectFromReference(QByteArray("x")).get()), nullptr);
+    EXPECT_TRUE(wrapsAs<CFString>(QStringLiteral("x")));
+    EXPECT_TRUE(wrapsAs<CFData>(QByteArray("x")));
     // A bool must become a CFBoolean and not a CFNumber, although it converts to a number.
-    EXPECT_NE(dynamic_cast<CFBoolean*>(CreateObjectFromReference(true).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CFURL*>(CreateObjectFromReference(QUrl("file:///tmp")).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CFNumber*>(CreateObjectFromReference(2.5).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CFNumber*>(CreateObjectFromReference(qlonglong(7)).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CFDate*>(CreateObjectFromReference(CFDate::ReferenceDate()).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CFArray*>(CreateObjectFromReference(QVariantList { 1 }).get()), nullptr);
-    EXPECT_NE(
-        dynamic_cast<CFDictionary*>(CreateObjectFromReference(QVariantMap { { "k", 1 } }).get()), nullptr);
+    EXPECT_TRUE(wrapsAs<CFBoolean>(true));
+    EXPECT_TRUE(wrapsAs<CFBoolean>(false));
+    EXPECT_TRUE(wrapsAs<CFURL>(QUrl("file:///tmp")));
+    EXPECT_TRUE(wrapsAs<CFNumber>(2.5));
+    EXPECT_TRUE(wrapsAs<CFNumber>(qlonglong(7)));
+    EXPECT_TRUE(wrapsAs<CFDate>(CFDate::ReferenceDate()));
+    EXPECT_TRUE(wrapsAs<CFArray>(QVariantList { 1 }));
+    EXPECT_TRUE(wrapsAs<CFDictionary>(QVariantMap { { "k", 1 } }));
     // A mutable wrapper's value comes back in the immutable class.
     CFMutableString mutableText("m");
     // typeid compares the exact class; a dynamic_cast to CFString would also accept a class
